The help is assembled from the option table and from prose kept next to it, and the two can drift apart silently. An option whose section has no paragraph, or a setting whose output name is misspelled, disappears from --help without any message. A new command without a usage form or paragraphs gets a help of its own that is nearly empty. When the full help is built, please report such gaps on standard error, naming the option or command and the reason. The help text itself should stay exactly as it is, and a complete help should report nothing.

The help has two sources that have to agree. One is the option table, and the other is the paragraphs, usage forms and examples written by hand. The comments already admit where this breaks: options reach the help only through a paragraph that names their section, and a setting whose `under` matches no output's name goes missing without any error. A third comment says that a new command needs both a usage form and a `shownWith` entry. All three rules live only in comments, so nothing tells a maintainer who has broken one.

The cause in `Entries` is simple. It prints a setting only from the inner loop, when `setting.under == row.output->name` holds for an output being listed. A setting that matches no output is never printed by anything else, so it drops out. The same happens one level up: `Entries` is run for a section that a paragraph names, so a section without a paragraph is never walked at all. Neither case is an error to the code, because both look like an ordinary comparison that is false.

I want the diagnostic to come from `HelpText`, because that is the function that promises everything. A command's own help is filtered on purpose, so an option absent from it may be a deliberate choice and not a fault. The full help prints each paragraph whatever its `shownWith` says, so an option absent there is a real gap, apart from the rows marked `HelpSection::Unlisted`, which are --help and --version and are named by the usage.

The alternative I considered is throwing an exception or asserting. Either would turn a missing line of documentation into a --help that prints nothing, which is worse for the person asking for help. A line on standard error leaves the returned string untouched, and it does not mix with the help when somebody pipes standard output into a pager or a file. The runner writes the string from `HelpText` to its output stream, and the tests search that same string, so both keep getting what they get today.

The check for options has to follow the same choices as `Entries`, or it would report false gaps. `WhyMissing` therefore splits on `under` first. A row with an empty `under` is fine when it is `Unlisted` or when `HasParagraph` finds its section. A row with a non-empty `under` is judged by its output alone, because `Entries` does not compare the setting's own section. It needs a row that has an `output` of that name, is not itself a setting, and sits in a section with a paragraph.

Take a setting --foo whose `under` is "jpg" while the output is named "jpeg". Under the present lines the comparison is false for each output, --foo is absent from the text, and nothing is said. With the new lines the text is the same, and standard error gets `tessaloom-cli: the help is incomplete: option --foo: its output "jpg" is not in the help`. If `under` is "jpeg" and that output is in a section with a paragraph, `WhyMissing` returns an empty string and nothing is written.

For commands I walk `NamedCommands()` and ask two questions: whether `EntriesOf(kUsage, name)` finds any form, and whether any paragraph's `shownWith` has the command. Suppose a command named split is added to the named commands only. Today its own help has no usage form and no paragraph, and nothing points that out. Afterwards, asking for the full help writes two lines about split, one for each missing part. I keep them separate because they are mended in different places.

I take the name from `CommandWord`, as `CommandHelpText` does, and skip a command whose word is empty. Help and Version have no word, and an empty name would also make `EntriesOf` return every form, so checking them would say nothing useful. I leave examples out of the check, since a command can reasonably have none and the comment asks only for the usage and the paragraphs.

The report is written each time `HelpText` runs, so a test process that calls it several times would repeat the lines. I accept that instead of keeping a static flag: one run of the tool probably builds the full help once, and a repeated message about a real gap does no harm. The extra work is a few walks over small tables, done only when help is asked for. The comments that describe the silent failure have to change too, because the failure is no longer silent.

A test should capture standard error around `HelpText()` and expect it to be empty, which turns these rules into something the build can enforce. Every section in `HelpSection` other than `Unlisted` should already have its paragraph, and I expect the settings to match their outputs, but that capture is the way to confirm it against the real table. The positive cases are harder to test from outside, because the tables are fixed. Temporarily misspelling one `under` is enough to see the message once by hand.

@@ -4,9 +4,11 @@
  * with the command's word and the paragraphs whose shownWith has the command. Both go through
  * Paragraph, which has Entries walk OptionTable() for a section and Entry lay out each row in two
  * columns. An option's own text is therefore changed in the table, and usage, headings, examples
- * and general notes are changed here.
+ * and general notes are changed here. Where the two do not fit together, so that an option or a
+ * command is left out, HelpText says so on standard error.
  */
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,8 +91,8 @@
 };
 
 // The options of a HelpSection reach the help only through an entry here that names the section,
-// so a new section in the option table needs its paragraph too. HelpText prints each entry
-// whatever its shownWith says.
+// so a new section in the option table needs its paragraph too; ReportGaps names the options of a
+// section without one. HelpText prints each entry whatever its shownWith says.
 const HelpParagraph kParagraphs[] = {
     {.text = "Sheet options (build, and update where they change the project; the New sheet\n"
              "dialog's defaults):\n",
@@ -260,8 +262,8 @@
         // outputs have none.
         if (!row.output) continue;
         // The setting's own section is not compared: it appears wherever its output does. A
-        // setting whose under matches no output's name would be missing from the help without any
-        // error, so the two spellings must agree when an output is renamed.
+        // setting whose under matches no output's name is missing from the help, which ReportGaps
+        // then says, so the two spellings must agree when an output is renamed.
         for (const OptionRow& setting : OptionTable()) {
             if (setting.under == row.output->name) text += Entry(setting);
         }
@@ -298,11 +300,59 @@
     return text;
 }
 
+// True when a paragraph of the full help lists the options of the section.
+bool HasParagraph(HelpSection section) {
+    return std::ranges::any_of(
+        kParagraphs, [&](const HelpParagraph& paragraph) { return paragraph.options == section; });
+}
+
+// Why the full help leaves the option out; empty when nothing is wrong. Has to follow the choices
+// of Entries: a setting is judged by its output alone, any other option by its own section.
+std::string WhyMissing(const OptionRow& row) {
+    if (row.under.empty()) {
+        if (row.section == HelpSection::Unlisted || HasParagraph(row.section)) return "";
+        return "no paragraph lists its section";
+    }
+    for (const OptionRow& other : OptionTable()) {
+        if (other.output && other.under.empty() && other.output->name == row.under &&
+            HasParagraph(other.section))
+            return "";
+    }
+    return "its output \"" + std::string(row.under) + "\" is not in the help";
+}
+
+// One line on standard error, which keeps it out of a help text that is piped or saved.
+void ReportGap(std::string_view kind, std::string_view name, const std::string& reason) {
+    std::cerr << "tessaloom-cli: the help is incomplete: " << kind << " " << name << ": " << reason
+              << "\n";
+}
+
+// Names each option that the full help leaves out, and each command whose own help would lack its
+// usage or its paragraphs. Only reports: the help is still printed with all that it has.
+void ReportGaps() {
+    for (const OptionRow& row : OptionTable()) {
+        const std::string reason = WhyMissing(row);
+        if (!reason.empty()) ReportGap("option", row.name, reason);
+    }
+    for (const NamedCommand& named : NamedCommands()) {
+        // A command without a word gets the full help, so there is nothing of its own to check.
+        const std::string_view name = CommandWord(named.command);
+        if (name.empty()) continue;
+        if (EntriesOf(kUsage, name).empty())
+            ReportGap("command", name, "no usage form starts with its name");
+        if (std::ranges::none_of(kParagraphs, [&](const HelpParagraph& paragraph) {
+                return paragraph.shownWith.Has(named.command);
+            }))
+            ReportGap("command", name, "no paragraph is shown with it");
+    }
+}
+
 }  // namespace
 
 // The empty name makes EntriesOf take every form and every example. Each paragraph is followed by
 // a blank line, and the examples come last with none after them.
 std::string HelpText() {
+    ReportGaps();
     std::string text = std::string(kTitle) + "\nUsage:\n" + EntriesOf(kUsage, "") + "\n";
     for (const HelpParagraph& paragraph : kParagraphs) text += Paragraph(paragraph) + "\n";
     return text + "Examples:\n" + EntriesOf(kExamples, "");
@@ -310,7 +360,8 @@
 
 // Keeps the order of the full help, usage, paragraphs, examples, but filters each part by the
 // command. Usage and examples are matched by the command's word in their text, paragraphs by
-// shownWith, so a new command needs both to get a complete help of its own.
+// shownWith, so a new command needs both to get a complete help of its own. A command that lacks
+// one of them is reported when the full help is built, not here.
 std::string CommandHelpText(Command command) {
     const std::string_view name = CommandWord(command);
     // An empty name would match every usage form and example below while the paragraphs were still
